SpawnHelper can start the helper without its channel in place. The results of recording its descriptor setup are ignored, so if that recording fails, the helper still runs, on the program's own standard input or output or with its standard error not silenced as asked. The caller gets a valid pid and is left waiting for a greeting that went elsewhere. A helper whose standard descriptors cannot be set up as requested should not be started: SpawnHelper should return -1. It should also close the caller's `theirs` socket on such a failure, as it already does when the spawn itself fails.

SpawnHelper describes the child's standard descriptors through a `posix_spawn_file_actions_t`: the socket `theirs` on standard input, the same socket on standard output, and `/dev/null` on standard error when `quiet` is set. Only the result of `posix_spawn_file_actions_init` is checked. The two `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addopen` call also return an error number, and the present code drops all three. An action that could not be recorded is simply absent from the list, and `posix_spawn` has no way to know that it was wanted. It runs the shorter list and reports success.

That matters because a missing action does not leave the descriptor closed. The child inherits the program's own descriptor instead. Suppose the first `adddup2` succeeds and the second returns `ENOMEM`. Today the helper gets the socket on standard input but the program's standard output, `posix_spawn` returns 0, and SpawnHelper returns a positive pid. The helper's greeting, a 16-byte binary record, then goes to the program's own output. The caller sees no end of file either, because the helper still holds the socket on descriptor 0, so it probably waits out its whole deadline before giving up. With the new lines the `ENOMEM` is kept, `posix_spawn` is not reached, and the result is -1 straight away.

A second example is easier to produce: a `theirs` that holds no descriptor, so `theirs.Get()` is -1. glibc refuses a negative descriptor in `adddup2` with `EBADF`. Today both refusals are ignored, and the helper starts on the program's own standard input and output, with a pid returned as if all were well. Under the new code the first `EBADF` is remembered, the second `adddup2` is skipped, and SpawnHelper returns -1 without creating a process.

The simplest repair is an `if` around each call, but every one of those exits would have to destroy the file actions and close `theirs`, and the `quiet` branch would add another. I prefer a small class in the anonymous namespace, `SpawnFileActions`, which initialises the actions, keeps the first error and destroys them in its destructor. Once an error is kept, later additions do nothing, so the three additions can stay in sequence and one check after them covers initialisation as well. The destructor calls destroy only if initialisation succeeded, since destroying an uninitialised object is undefined.

The destructor also settles a smaller matter. The `argv` vector is built between initialisation and `posix_spawn_file_actions_destroy`, and its `push_back` can throw, in which case the present code never reaches the destroy call. With the class, the actions are released on that path too. Copying has to be deleted, because two objects owning the same underlying allocation would release it twice.

The failure path needs care with `theirs`. When `posix_spawn` fails, SpawnHelper already resets `theirs` before returning -1, but when initialisation fails it returns with the socket still open. I want both kinds of failure to look the same to the caller, so the new check resets `theirs` as well. This is a visible change for the initialisation failure. It should be harmless, because a caller that handles -1 must already cope with a closed socket after a failed spawn.

On the successful path the actions are recorded in the same order with the same arguments, including `O_WRONLY` and mode 0 for `/dev/null`, and `posix_spawn` receives the same null attributes, `argv` and `envp`. The signature stays as it is, so the wire code and the lab test that call SpawnHelper with `{"--wire"}` compile unchanged and get their pid as before.

A test should pass an empty `UniqueFd` together with the path of an executable that really exists, and expect -1; a nonexistent path would return -1 for the wrong reason. It relies on the C library checking descriptors when the action is recorded, as glibc does. Failing allocations are hard to force without interposing the library calls, so I would leave the `ENOMEM` case to review. A normal start that greets over the socket covers the successful path.

@@ -25,6 +25,41 @@
 // What the helper may take beyond a probe's own wait before it counts as stalled.
 constexpr std::chrono::milliseconds kStallGrace{500};
 
+// What a child does to its descriptors before it runs. The first action that cannot be
+// recorded is kept as the error and the later ones are skipped: a child started with only some
+// of them would run on descriptors of ours.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void AddDup2(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void AddOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    // 0 when every action is recorded, else the errno of the first that is not.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 void ReapHelper(pid_t child) {
@@ -46,16 +81,17 @@
 
 pid_t SpawnHelper(const std::string& path, UniqueFd& theirs, const std::vector<std::string>& args,
                   bool quiet) {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
-    }
+    SpawnFileActions actions;
     // dup2 leaves the copies open across exec; every other descriptor of ours is close-on-exec
     // or closed by the helper itself.
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDOUT_FILENO);
+    actions.AddDup2(theirs.Get(), STDIN_FILENO);
+    actions.AddDup2(theirs.Get(), STDOUT_FILENO);
     if (quiet) {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    }
+    if (actions.Error() != 0) {
+        theirs.Reset();  // as after a spawn that fails
+        return -1;
     }
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& arg : args) {
@@ -64,8 +100,8 @@
     argv.push_back(nullptr);
     char* const envp[] = {nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), envp);
     theirs.Reset();
     return spawned == 0 ? child : -1;
 }
